When a file no route covers goes through the recovery alert, the outcome leaves no trace. If handing the type back to another app fails, the result is discarded, so nobody can tell why the same question returns for the next file. If the user picks something that is not an installed application, or picks the router itself, nothing happens and nothing says why.

Please make the recovery diagnosable from the log: the outcome of a hand-back with its reason, the route set or not set, and why a pick was ignored. What the user sees must not change, and log messages must not name the file handed over.

The recovery has three endings: hand the type back to the best other app, let the user choose an app, or leave the file. None of them records anything. The clearest loss is in the `HandBack` case, where `co_await std::move(handingBack)` throws its result away. The comment above it admits that a refused write, or a record that could not be saved, is dropped and that the next file of the type asks again. From the outside, that looks like a program that ignores the answer it was given.

The information already exists. `Reconciler::handBack` yields a `HandedBack`, which is a `std::expected` of the types that were taken, or a sentence saying that the undo record could not be saved. That gives three outcomes: an error, an empty list because the desktop refused the write, and a list holding the one type that was asked for. I want each to have its own message, because the first points at storage in the user's setup and the second at the desktop's own lists.

Take a file of type `text/plain` whose best other app is `org.example.editor`, and suppose the desktop refuses the write. Today the app is opened and the refusal vanishes. With the new lines the app is opened just the same, and a warning says that type "text/plain" was not handed back to "org.example.editor" because the desktop refused the write. If the undo record fails instead, the warning carries the sentence from `handedBack.error()`. A success is an info message.

The second gap is in `chooseApp`, where a single condition covers two different reasons to ignore a pick: no installed application at that path, and the picked app being the router itself. Both return `std::nullopt`, and `recover` then stops, so the user has confirmed a panel and sees nothing happen. I split the condition in two so that each reason gets its own warning. The order of the checks and the returned value stay the same. For example, picking `/tmp/old.desktop`, when the registry knows no application there, still returns nothing, but the log now names that path.

The `Choose` case has a quieter distinction. When the file has no type, `identifier` is empty, `set` is skipped, and the app opens the file without any route being stored. That is correct, but it also means the next such file asks again. I log the two branches separately: one message says that the route of the type was set to the app, the other that no route was set because the file has no type. The first deliberately says "set" and not "saved", since `set` returns nothing and the table writes its changes in a separate step.

For the mechanism I use a `QLoggingCategory` local to this source file, because the code is already built on Qt and a category lets someone filter these messages by name. Its threshold is `QtInfoMsg`. The question being asked, a choice that ends without an app, and a file left alone are ordinary events, so they are debug messages that stay silent until a logging rule enables them. Failures and ignored picks are warnings. Telling the user about a failed hand-back in another alert would be the alternative, but the existing comment treats that failure as tolerable because the file still opens, and I see no reason to interrupt anyone for it.

The hand-back messages go into a small free function, `logHandBack`, so the three-way branch does not clutter the coroutine. It takes the result, the type and the app, and needs no access to the dispatcher, so the class declaration is untouched. In `recover` I keep the task in its named variable and await it exactly as now, only binding the result to a constant. The log call sits between the await and `open`, so the default is still written before the app starts.

Privacy limits what the messages may contain. A document's name can be sensitive, and logs tend to get copied around, so no message takes the `url` being recovered; types and bundle identifiers are enough to follow what happened. The one path I log is the entry picked in the application panel, and only when it is not an installed application, because without it that warning would be useless. Strings go through `QDebug` with its default quoting, which also escapes control characters in such a path.

The comment about dropped failures has to change, since they are now logged. For tests, the useful cases are a refused write and an unsaved record, each checked for its own warning and for the app still being started, and the two ignored picks, each checked for its warning and for no route being set. `QTest::ignoreMessage` can pin the texts. The existing check of `recoveryAnswer` concerns only how alert responses map to answers, and I leave that function alone.

@@ -4,11 +4,34 @@
 #include "AppCopy.h"
 #include "Panels.h"
 
+#include <QLoggingCategory>
+
 // A file that no route covers. The user decides, in one alert: open it in the best other app for its type,
 // which also hands the type back to that app (Quorvalen then no longer receives such files); pick an app,
 // which also becomes the type's route; or leave the file. A hand-back is recorded before it is written, like
 // every default Quorvalen writes, so Undo puts the type back. A default written or a route stored here does
 // not spare the later files of the same batch their own alerts: the plan is not made again.
+
+namespace {
+
+// What became of the files no route covers. The messages name types and apps, never the file handed over.
+Q_LOGGING_CATEGORY(recoveryLog, "forwarding.recovery", QtInfoMsg)
+
+// Whether the type was handed back to the app and, if not, why the next file of the type asks again.
+void logHandBack(const Reconciler::HandedBack& handedBack, const QString& type, const AppRef& app)
+{
+    if (!handedBack) {
+        qCWarning(recoveryLog) << "Type" << type << "was not handed back to" << app.bundleID
+                               << "because the undo record could not be saved:" << handedBack.error();
+    } else if (handedBack->isEmpty()) {
+        qCWarning(recoveryLog) << "Type" << type << "was not handed back to" << app.bundleID
+                               << "because the desktop refused the write";
+    } else {
+        qCInfo(recoveryLog) << "Type" << type << "was handed back to" << app.bundleID;
+    }
+}
+
+} // namespace
 
 ProxyDispatcher::RecoveryAnswer ProxyDispatcher::recoveryAnswer(int response, bool hasAlternative)
 {
@@ -31,28 +54,39 @@
     const std::optional<QString> identifier = type ? std::optional(type->identifier) : std::nullopt;
     const std::optional<AppRef> alternative =
         identifier ? m_env.reconciler({}).bestAlternative(*identifier) : std::nullopt;
+    const QString typeName = identifier.value_or(QStringLiteral("(none)"));
+    qCDebug(recoveryLog) << "No route covers a file of type" << typeName << "and the best other app is"
+                         << (alternative ? alternative->bundleID : QStringLiteral("(none)"));
 
     switch (askAbout(url, alternative)) {
     case RecoveryAnswer::HandBack: {
         // The default comes first, so the app that opens the file is already the type's default. A refused
-        // write (or a record that could not be saved, which writes nothing) is dropped: the file still opens,
-        // and the next file of the type asks again.
+        // write (or a record that could not be saved, which writes nothing) is only logged: the file still
+        // opens, and the next file of the type asks again.
         auto handingBack = m_env.reconciler({}).handBack({Reconciler::HandBack{*identifier, *alternative}},
                                                          AppCopy::Dispatcher::openIn(alternative->name));
-        co_await std::move(handingBack);
+        const Reconciler::HandedBack handedBack = co_await std::move(handingBack);
+        logHandBack(handedBack, *identifier, *alternative);
         open({url}, *alternative);
         co_return;
     }
     case RecoveryAnswer::Choose: {
         const std::optional<AppRef> app = chooseApp();
-        if (!app)
+        if (!app) {
+            qCDebug(recoveryLog) << "No app was chosen for a file of type" << typeName;
             co_return;
-        if (identifier)
+        }
+        if (identifier) {
             m_env.routes()->set(*app, *identifier);
+            qCInfo(recoveryLog) << "The route of type" << *identifier << "was set to" << app->bundleID;
+        } else {
+            qCInfo(recoveryLog) << "No route was set to" << app->bundleID << "because the file has no type";
+        }
         open({url}, *app);
         co_return;
     }
     case RecoveryAnswer::Cancelled:
+        qCDebug(recoveryLog) << "The user left a file of type" << typeName;
         co_return;
     }
 }
@@ -81,7 +115,13 @@
         return std::nullopt;
     // Only an installed application counts, and Quorvalen itself cannot be chosen.
     std::optional<AppRef> app = m_env.registry()->applicationAt(QUrl::fromLocalFile(*path));
-    if (!app || app->bundleID == m_env.proxy().bundleID)
+    if (!app) {
+        qCWarning(recoveryLog) << "The pick was ignored because it is no installed application:" << *path;
         return std::nullopt;
+    }
+    if (app->bundleID == m_env.proxy().bundleID) {
+        qCWarning(recoveryLog) << "The pick was ignored because it is the router itself:" << app->bundleID;
+        return std::nullopt;
+    }
     return app;
 }
